When a track definition is refused over its pitch influence amount, Vietnamese tone weight or tone shape, the message does not give the offending value. The tone shape message is the least helpful: one sentence covers eight numbers, and it leaves out compression even though a bad compression triggers it. Someone with a refused project has to check the fields by hand.

Extend these three messages so that they state the value found. For the tone shape, also name the first bad field and its allowed range. Keep the present wording at the start, and accept the same definitions as today.

The validator answers with the first rule that a definition breaks, and the text of that answer is what users see behind the "invalid project data:" template of `StoreError`. The seed rule already does this well, because its message formats both the seed and the limit. The rules after it are less helpful. `pitch_influence_amount` and `vietnamese_tone_weight` get fixed sentences that state the range but not the value that failed.

The tone shape is the weakest case. `tone_shape_valid` checks compression, three times in milliseconds and the four easing values, then reduces the outcome to a `bool`. By the time `validate` builds the error, it no longer knows which of the eight numbers failed. The fixed sentence mentions attack, release, plateau and easing, so a shape whose only fault is its compression is reported with a sentence that does not mention compression at all.

The information has to come from the place where the comparison happens, so I turn the helper from a yes/no question into one that returns an optional description of the first problem. An empty optional means the shape is valid. The alternative is to keep the `bool` and let `validate` search for the bad field after a failure, but then the ranges would be written twice and could drift apart. Splitting the shape into separate checks inside `validate` would avoid that, but it would repeat the same return statement for each field.

Inside the helper, the four single values fit a small local table of name, value and upper limit, since every lower limit is 0. The limit is an `int` so that it always prints as 1 or 2000, and it is converted to `float` for `finite_within`. Easing needs its own loop because its message carries an index. I number it from zero, as in `easing[2]`, which matches how the array is addressed in code. The names in the messages are the field names that also appear in the stored text, so a user can search for them there.

Take a shape with compression 1.5 and everything else at its default. Today the detail is "Vietnamese tone attack, release, plateau, and easing must be finite and in range", which points at the wrong fields. With the change, the same sentence is followed by ": compression must be between 0 and 1, got 1.5". Similarly, a tone weight of 1.25 today gives "vietnamese_tone_weight must be between 0 and 1", and afterwards the text ends with ", got 1.25".

I keep the old tone sentence as the opening even though it reads a little awkwardly in front of a compression problem. Code or tests that look for that wording within the message keep working, and the added part removes the ambiguity. Anything that compares one of these three messages for full equality would notice the longer text, so that still has to be checked across the program. Which definitions pass does not change: the bounds, the finiteness test and the order of the comparisons are the same as before.

The odd floats deserve some care. A NaN or an infinity fails `finite_within` and is printed by fmt as "nan" or "inf", which tells the user more than a range alone. A value just above 1 must not be rounded in the text, or the message would claim that 1 is not between 0 and 1. For that reason I use the plain `{}` format, which prints the shortest digits that identify the float, and not a fixed precision. Negative zero still counts as 0 and is accepted.

Tests should pin the compression case first, because that is where today's text misleads. They should also cover one of the millisecond fields above 2000, a bad easing value at a later index, and a NaN amount. A shape with two faults should report the earlier one, for example compression before `attack_ms`. Finally, shapes exactly at 0, 1 and 2000 should still be accepted, so that the table is known to hold the same inclusive limits.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace project_store {
 
@@ -18,17 +22,31 @@
     return std::isfinite(value) && value >= lo && value <= hi;
 }
 
-bool tone_shape_valid(const VietnameseToneShape& shape) {
-    if (!finite_within(shape.compression, 0.0f, 1.0f) || !finite_within(shape.attack_ms, 0.0f, 2000.0f) ||
-        !finite_within(shape.release_ms, 0.0f, 2000.0f) || !finite_within(shape.plateau_ms, 0.0f, 2000.0f)) {
-        return false;
-    }
-    for (float value : shape.easing) {
-        if (!finite_within(value, 0.0f, 1.0f)) {
-            return false;
+// The first number of the shape that is not finite or out of range, as
+// "compression must be between 0 and 1, got 1.5"; none for a valid shape.
+std::optional<std::string> tone_shape_problem(const VietnameseToneShape& shape) {
+    struct Limit {
+        std::string_view name;
+        float value;
+        int hi; // the lower limit is always 0
+    };
+    const Limit limits[] = {
+        {"compression", shape.compression, 1},
+        {"attack_ms", shape.attack_ms, 2000},
+        {"release_ms", shape.release_ms, 2000},
+        {"plateau_ms", shape.plateau_ms, 2000},
+    };
+    for (const Limit& limit : limits) {
+        if (!finite_within(limit.value, 0.0f, static_cast<float>(limit.hi))) {
+            return fmt::format("{} must be between 0 and {}, got {}", limit.name, limit.hi, limit.value);
         }
     }
-    return true;
+    for (std::size_t i = 0; i < shape.easing.size(); ++i) {
+        if (!finite_within(shape.easing[i], 0.0f, 1.0f)) {
+            return fmt::format("easing[{}] must be between 0 and 1, got {}", i, shape.easing[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,14 +57,17 @@
             StoreError::invalid(fmt::format("pitch seed {} exceeds {}", pitch_seed, kMaxPitchSeed)));
     }
     if (!finite_within(pitch_influence_amount, 0.0f, 1.0f)) {
-        return std::unexpected(StoreError::invalid("pitch_influence_amount must be between 0 and 1"));
+        return std::unexpected(StoreError::invalid(
+            fmt::format("pitch_influence_amount must be between 0 and 1, got {}", pitch_influence_amount)));
     }
     if (!finite_within(vietnamese_tone_weight, 0.0f, 1.0f)) {
-        return std::unexpected(StoreError::invalid("vietnamese_tone_weight must be between 0 and 1"));
+        return std::unexpected(StoreError::invalid(
+            fmt::format("vietnamese_tone_weight must be between 0 and 1, got {}", vietnamese_tone_weight)));
     }
-    if (!tone_shape_valid(vietnamese_tone_shape)) {
-        return std::unexpected(StoreError::invalid(
-            "Vietnamese tone attack, release, plateau, and easing must be finite and in range"));
+    if (auto problem = tone_shape_problem(vietnamese_tone_shape)) {
+        return std::unexpected(StoreError::invalid(fmt::format(
+            "Vietnamese tone attack, release, plateau, and easing must be finite and in range: {}",
+            *problem)));
     }
     // Checked whether or not the shaping is switched on.
     if (pitch_influence_policy) {
